ListeTexte writes one value per line, so a value that itself holds a line end would read back as several values. The save is meant to refuse such a value and to say so, but the tests check its refusal only for a character that has no byte in the file's encoding. We want the line-end refusal covered too: the message shown, the previous file left intact, nothing left beside it, and the same save succeeding once the value is back on one line. The Windows-1252 tests should also say which line ends have a byte.

ListeTexte stores one value per line, so a line end inside a value is the most direct way to damage a file. If the list {"nouveau", "un\ndeux"} were written as it stands, the bytes would be "nouveau\r\nun\ndeux\r\n", and reading them back would give three lines instead of two. In a file where the position of a line gives its meaning, every later value would then shift by one.

The program already has a rule against this. The contract of `sauve` says that a line holding a line end fails the save before anything is written, with the text of `Messages::valeurSurPlusieursLignes`. The test about a failed save checks the neighbouring rule, the one for "ő", which has no byte in the encoding, and then moves on to a device that fails halfway. Nothing there would notice if the line-end rule stopped working.

The two refusals are separate, and the encoding does not make the second one redundant. CR and LF are ordinary bytes in Windows-1252, so encoding "un\ndeux" succeeds. Only an explicit check in the save can stop it. I therefore want the table of bytes and characters to state that 0x0A and 0x0D map to themselves in both directions, because that fact is the reason the check has to exist.

The other line ends behave differently. U+0085, U+2028 and U+2029 have no byte in the code page, and byte 0x85 decodes to the ellipsis U+2026. I add 0x85 to the two-way table, and the three characters to the list of those that cannot be encoded. If someone maps byte 0x85 straight to U+0085, both tests fail.

The main test gives each value next to the form the user sees. "un\ndeux" and "un\rdeux" both show as "un↵deux", "\nun" shows as "↵un", and a lone "\n" shows as "↵". Line ends at the start or the end of the value matter because a check that looks only between two words, or that trims first, would miss them. Each value is also saved alone, first and last in the list, since a loop that skips one end is an easy mistake.

I spell out the message in a small helper, `refusDe`, rather than call `Messages::valeurSurPlusieursLignes`. The other expectations here write the French text in full, and comparing the message function with itself would let a wrong wording through. The helper takes the value already in its displayed form, so each case still states what the user reads.

CR LF inside a value is the one form where I take the expected display from `FinsDeLigneVisibles`. Whether the pair shows as one arrow or two is the business of that function, and it deserves its own test. What this test needs to pin down is that the save refuses the pair and passes the value through that function.

For U+0085, U+2028 and U+2029 I check only that the message starts with `Messages::nePeutCreer(nom)` and that the old file is intact. Such a value breaks two rules at once, since it holds a line end and also a character without a byte. Which reason is given first is probably a matter of the order of the checks inside the save, and I do not want a test to freeze that order without a reason.

A refusal must also leave the folder clean. After all the refused saves, "perso.vdl" must still contain "ancien\r\n" and be the only file in the folder. I also try a name that does not exist yet, "neuf.vdl", because an implementation that opens the target before checking could leave an empty file there. The `fichiersDe` helper lists hidden files as well, so that a leftover with a dotted name would be seen.

The user then needs a way out. I load a two-line file, put "un\r\ndeux" in its second line, check the refusal, and check that the list still holds the value as typed. Then `UneLigne` turns the line end into a space and the same list is saved, giving "Aldric\r\nun deux\r\n". This shows that a refusal does not alter the list, and that the text a single-line field keeps is accepted by the save.

The overload that takes a `QSaveFile` deserves its own case, since it is the one where the caller supplies the push to the medium. I pass a push that records whether it was called, and expect the line-end message with the flag still false. That is stronger than checking the message alone: a save that wrote and pushed the lines before refusing them would give the right text and still fail this test.

The block with `LimiteDeTaille limite(600)` gives a good way to check the order of failures. At present it saves `nouveau` and expects "Le fichier dépasse la taille permise". With the same long lines plus "un\ndeux", the expected message is the one about the value, because the refusal comes before any writing and the limit is never reached. I leave the read-only medium out of this, since opening the file may legitimately fail there before the lines are looked at.

Loading is the other half of the rule. The loop over the kinds of line end compares only the loaded lines with the expected ones. I add that no loaded line satisfies `ContientFinDeLigne`, then save the list to "copie.txt" and load it again, expecting the same lines. Without that, a stricter check in the save could end up refusing a file that the program has just read, and the user could no longer save it.

All of this goes through functions the program already offers, so the only new include is "UneLigne.h", for `ContientFinDeLigne`, `FinsDeLigneVisibles` and `UneLigne`. Echec.h already brings it in, but the tests now use it directly and should say so. The existing expectations keep their values, and the cases that need no size limit do not depend on the system they run on.

@@ -3,6 +3,7 @@
 #include "Fichiers.h"
 #include "ListeTexte.h"
 #include "SupportsLimites.h"
+#include "UneLigne.h"
 #include "Windows1252.h"
 
 #include <QFile>
@@ -20,6 +21,19 @@
         return e.texte();
     }
     return QStringLiteral("(aucun échec)");
+}
+
+// The message of a save refused for a value on several lines; `montree` is
+// the value as the user sees it, its line ends made visible.
+QString refusDe(const QString& nom, const QString& montree)
+{
+    return "Ne peut créer le fichier " + QDir::toNativeSeparators(nom) + " : la valeur « " + montree +
+           " » tient sur plusieurs lignes";
+}
+
+QStringList fichiersDe(const DossierTemporaire& dossier)
+{
+    return QDir(dossier.racine()).entryList(QDir::Files | QDir::Hidden);
 }
 
 }
@@ -43,7 +57,15 @@
     DossierTemporaire dossier;
     for (const Cas& c : cas) {
         const QString nom = dossier.ecrit("f.txt", c.octets);
-        EXPECT_EQ(ListeTexte::charge(nom).lignes(), c.lignes) << c.octets.toStdString();
+        const ListeTexte lu = ListeTexte::charge(nom);
+        EXPECT_EQ(lu.lignes(), c.lignes) << c.octets.toStdString();
+        // No line end stays inside a line: what was read can be saved, and
+        // reads back the same.
+        for (const QString& ligne : lu.lignes())
+            EXPECT_FALSE(ContientFinDeLigne(ligne)) << c.octets.toStdString();
+        const QString copie = dossier.chemin("copie.txt");
+        lu.sauve(copie);
+        EXPECT_EQ(ListeTexte::charge(copie).lignes(), c.lignes) << c.octets.toStdString();
     }
 }
 
@@ -71,6 +93,75 @@
     EXPECT_EQ(dossier.lit("s.txt"), QByteArray("un\r\n\r\ndeux\r\n"));
 }
 
+// A line holding a line end would read back as several: the save refuses
+// it, wherever the line end is and wherever the line is in the list.
+TEST(ListeTexte, UneValeurSurPlusieursLignesNeSeSauvePas)
+{
+    struct Cas {
+        QString valeur;
+        QString montree;
+    };
+    const Cas cas[] = {
+        {"un\ndeux", QStringLiteral("un↵deux")},
+        {"un\rdeux", QStringLiteral("un↵deux")},
+        {"un\r\ndeux", FinsDeLigneVisibles("un\r\ndeux")},
+        {"un\n\ndeux", QStringLiteral("un↵↵deux")},
+        {"\nun", QStringLiteral("↵un")},
+        {"un\n", QStringLiteral("un↵")},
+        {"\n", QStringLiteral("↵")},
+    };
+    DossierTemporaire dossier;
+    const QString nom = dossier.ecrit("perso.vdl", "ancien\r\n");
+    const QString neuf = dossier.chemin("neuf.vdl");
+    for (const Cas& c : cas) {
+        const QStringList seule{c.valeur};
+        const QStringList premiere{c.valeur, "fin"};
+        const QStringList derniere{"debut", c.valeur};
+        for (const QStringList& lignes : {seule, premiere, derniere}) {
+            const ListeTexte liste(lignes);
+            EXPECT_EQ(messageDe([&] { liste.sauve(nom); }), refusDe(nom, c.montree));
+            EXPECT_EQ(messageDe([&] { liste.sauve(neuf); }), refusDe(neuf, c.montree));
+        }
+    }
+    // The previous file is whole, and the new one was not begun.
+    EXPECT_EQ(dossier.lit("perso.vdl"), QByteArray("ancien\r\n"));
+    EXPECT_EQ(fichiersDe(dossier), QStringList{"perso.vdl"});
+}
+
+// The line ends that have no byte in the file's encoding are refused for
+// one reason or the other.
+TEST(ListeTexte, LesFinsDeLigneSansOctetNeSeSauventPas)
+{
+    DossierTemporaire dossier;
+    const QString nom = dossier.ecrit("perso.vdl", "ancien\r\n");
+    const char16_t finsDeLigne[] = {0x0085, 0x2028, 0x2029};
+    for (char16_t c : finsDeLigne) {
+        const QString valeur = "un" + QString(QChar(c)) + "deux";
+        const ListeTexte liste(QStringList{valeur});
+        const QString message = messageDe([&] { liste.sauve(nom); });
+        EXPECT_TRUE(message.startsWith(Messages::nePeutCreer(nom))) << std::hex << int(c);
+        EXPECT_EQ(dossier.lit("perso.vdl"), QByteArray("ancien\r\n")) << std::hex << int(c);
+    }
+    EXPECT_EQ(fichiersDe(dossier), QStringList{"perso.vdl"});
+}
+
+// A refusal leaves the list as it was; its value put on one line, the same
+// save goes through.
+TEST(ListeTexte, LaValeurRemiseSurUneLigneSeSauve)
+{
+    DossierTemporaire dossier;
+    const QString nom = dossier.ecrit("perso.vdl", "Aldric\r\nsans note\r\n");
+    ListeTexte liste = ListeTexte::charge(nom);
+    ASSERT_EQ(liste.count(), 2);
+    liste.lignes()[1] = "un\r\ndeux";
+    EXPECT_EQ(messageDe([&] { liste.sauve(nom); }), refusDe(nom, FinsDeLigneVisibles("un\r\ndeux")));
+    EXPECT_EQ(liste.at(1), "un\r\ndeux");
+    EXPECT_EQ(dossier.lit("perso.vdl"), QByteArray("Aldric\r\nsans note\r\n"));
+    liste.lignes()[1] = UneLigne("un\r\ndeux");
+    liste.sauve(nom);
+    EXPECT_EQ(dossier.lit("perso.vdl"), QByteArray("Aldric\r\nun deux\r\n"));
+}
+
 TEST(ListeTexte, Echecs)
 {
     DossierTemporaire dossier;
@@ -103,6 +194,21 @@
     EXPECT_EQ(messageDe([&] { ListeTexte({"nouveau", QStringLiteral("ő")}).sauve(nom); }),
               "Ne peut créer le fichier " + QDir::toNativeSeparators(nom) + "\nLa valeur « ő » contient un caractère qu'un fichier de Vardel "
                                                   "ne peut garder.");
+    EXPECT_EQ(dossier.lit("perso.vdl"), QByteArray("ancien\r\n"));
+
+    // So does a line end inside a line, through a file of the caller's too:
+    // nothing is pushed to the medium.
+    {
+        QSaveFile fichier(nom);
+        bool pousse = false;
+        const auto synchronise = [&](QFileDevice&) {
+            pousse = true;
+            return true;
+        };
+        EXPECT_EQ(messageDe([&] { ListeTexte({"nouveau", "un\ndeux"}).sauve(fichier, synchronise); }),
+                  refusDe(nom, QStringLiteral("un↵deux")));
+        EXPECT_FALSE(pousse);
+    }
     EXPECT_EQ(dossier.lit("perso.vdl"), QByteArray("ancien\r\n"));
 
     // A device that fails halfway through the writing (a full disk).
@@ -161,6 +267,11 @@
             ASSERT_TRUE(limite.Disponible());
             EXPECT_EQ(messageDe([&] { nouveau.sauve(nom); }),
                       "Ne peut créer le fichier " + QDir::toNativeSeparators(nom) + "\nLe fichier dépasse la taille permise");
+            // As long, with a value on several lines: refused before
+            // anything is written, so the limit is not reached.
+            ListeTexte surDeuxLignes(lignes);
+            surDeuxLignes.append("un\ndeux");
+            EXPECT_EQ(messageDe([&] { surDeuxLignes.sauve(nom); }), refusDe(nom, QStringLiteral("un↵deux")));
         }
         EXPECT_EQ(ListeTexte::charge(nom).lignes(), ancien.lignes());
         EXPECT_EQ(QDir(dossier.racine()).entryList(QDir::Files | QDir::Hidden), QStringList{"aldric.vdl"});
@@ -233,7 +344,9 @@
     };
     const Cas cas[] = {
         {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F},
-        {0x80, 0x20AC}, {0x81, 0x0081}, {0x8C, 0x0152}, {0x8D, 0x008D},
+        // LF and CR have their bytes: only the save can refuse them in a line.
+        {0x0A, 0x000A}, {0x0D, 0x000D},
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x85, 0x2026}, {0x8C, 0x0152}, {0x8D, 0x008D},
         {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
         {0x96, 0x2013}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9F, 0x0178},
         {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
@@ -252,7 +365,9 @@
 // character. Neither has anything past U+00FF that the table lacks.
 TEST(Windows1252, CaracteresSansOctet)
 {
-    const char16_t sansOctet[] = {0x0080, 0x0082, 0x0093, 0x0094, 0x009E, 0x0100, 0x2017, 0x201F};
+    // U+0085, U+2028 and U+2029 are line ends.
+    const char16_t sansOctet[] = {0x0080, 0x0082, 0x0085, 0x0093, 0x0094, 0x009E,
+                                  0x0100, 0x2017, 0x201F, 0x2028, 0x2029};
     for (char16_t c : sansOctet) {
         const QString texte{QChar(c)};
         QByteArray code;
